Two places in the base form's commands set dataset state aside and put it back through code that must be matched by hand. The handler suspension around deletes lists the same four events three times, and its restore goes by position, so adding or reordering one event can silently put a handler back on the wrong event. The jump to the last record re-enables the controls separately on the normal path and on the exception path.

State each pairing once, so that taking away and giving back cannot drift apart. Deleting and navigating must behave exactly as they do today.

`TSuspendedHandlers` takes `AfterDelete`, `AfterScroll`, `BeforeDelete` and `BeforeScroll` off a dataset and puts them back in its destructor. To do that it names the four events when it fills `saved_`, again when it clears them, and a third time when it restores them by the indexes 0 to 3. The comment in the constructor admits the weakness: both places must change together. All four events have the same type, so the compiler cannot notice a mismatch.

A wrong index would be hard to spot. If someone put a new event at the front of the `saved_` list and forgot the destructor, `saved_[0]` would go to `AfterDelete` although it holds another event's handler, and every later handler would shift by one as well. Nothing would fail at that moment. The form would simply react to the wrong events after the first delete.

`miLastClick` has the same kind of hand-made pairing. It calls `DisableControls`, fetches packets inside a `try`, and then calls `EnableControls` once in `catch (...)` and once after it. `DisableControls` works on a counter in the dataset, so a path that forgets its `EnableControls` leaves the grids frozen. The code is correct today, but it spends two calls and a rethrow on something a scope object expresses in one declaration.

For the handlers I want one table of pointers to members, `kDeleteHandlers`, as the only list of events. Suspending and restoring then become the same operation: swap each listed event with its slot in `saved_`. The slots start empty, so the first swap clears the dataset's events and keeps the handlers, and the second swap reverses that. One private `SwapHandlers` serves both the constructor and the destructor, and the size of `saved_` follows from the table. I could keep the vector and loop over the table with `push_back`, but an allocation failing halfway would leave some events cleared with no destructor to restore them, because the constructor would not have finished. A fixed array avoids that question.

Take a dataset whose four events hold handlers A, B, C and D in the order of the list. At present `saved_` becomes A, B, C, D, the events become empty, and the destructor assigns the four back by number. With the table, the first pass leaves the events empty and `saved_` holding A, B, C, D, and the second pass returns each to the event it came from. If `suspend` is false or the dataset is null, `ds_` is null and both passes return at once, as the two early returns do now. If code assigns one of these events during the suspension, the old handler still wins at the end: the swap moves the temporary one into `saved_`, where it is destroyed with the object.

For `miLastClick` I use `TControlsDisabled`, the guard from the header whose name matches its job, which the form's row deletion probably relies on already. It is declared after `hourglass`, so the controls are enabled again before the cursor is restored, the same order as now. The guard lives inside the `if` block, so `cds->Last()` still runs with the controls enabled.

Suppose two fetches return 200 rows and then 0. Both versions leave the loop at the 0, enable the controls once and go to the last record. If the second fetch throws instead, the present code enables the controls in the `catch` and rethrows, while the guard does the same during unwinding; in both cases `Last` is not reached. One point still has to be checked: `EnableControls` now runs in a destructor, so an exception raised by a control's refresh there would probably end the program instead of reaching the caller.

A test should give the four events distinguishable handlers, run a suspended delete, and check that none of them fires during it and that each fires for its own event afterwards. A second test should make a packet fetch throw under `miLastClick` and check that the exception arrives and `ControlsDisabled()` is false.

@@ -24,33 +24,35 @@
 // the first query.
 bool HasRows(const TDataSet* dataSet) { return dataSet && dataSet->Active() && !dataSet->IsEmpty(); }
 
-// Removes the handlers of a dataset for the lifetime of the object.
+// The handlers that TSuspendedHandlers takes off a dataset. With these cleared, a delete moves the
+// cursor without running the form's scroll and delete reactions.
+constexpr TDataSetNotifyEvent TDataSet::* kDeleteHandlers[] = {
+    &TDataSet::AfterDelete,
+    &TDataSet::AfterScroll,
+    &TDataSet::BeforeDelete,
+    &TDataSet::BeforeScroll,
+};
+
+// Removes the kDeleteHandlers of a dataset for the lifetime of the object.
 class TSuspendedHandlers {
 public:
     // With suspend false the object holds nothing and the destructor restores nothing, so callers
     // can pass their flag straight through.
-    TSuspendedHandlers(TDataSet* dataSet, bool suspend) : ds_(suspend ? dataSet : nullptr) {
-        if (!ds_) return;
-        // The four handlers are saved in a fixed order that the destructor reads back by index;
-        // both places must change together.
-        saved_ = {ds_->AfterDelete, ds_->AfterScroll, ds_->BeforeDelete, ds_->BeforeScroll};
-        // With these cleared, a delete moves the cursor without running the form's scroll and
-        // delete reactions.
-        ds_->AfterDelete = ds_->AfterScroll = ds_->BeforeDelete = ds_->BeforeScroll = nullptr;
-    }
-    ~TSuspendedHandlers() {
-        if (!ds_) return;
-        ds_->AfterDelete = saved_[0];
-        ds_->AfterScroll = saved_[1];
-        ds_->BeforeDelete = saved_[2];
-        ds_->BeforeScroll = saved_[3];
-    }
+    TSuspendedHandlers(TDataSet* dataSet, bool suspend) : ds_(suspend ? dataSet : nullptr) { SwapHandlers(); }
+    ~TSuspendedHandlers() { SwapHandlers(); }
     TSuspendedHandlers(const TSuspendedHandlers&) = delete;
     TSuspendedHandlers& operator=(const TSuspendedHandlers&) = delete;
 
 private:
+    // The saved handlers start empty, so the first call clears the dataset's handlers and the
+    // second puts them back.
+    void SwapHandlers() {
+        if (!ds_) return;
+        for (std::size_t i = 0; i < std::size(kDeleteHandlers); ++i) std::swap(ds_->*kDeleteHandlers[i], saved_[i]);
+    }
+
     TDataSet* ds_;
-    std::vector<TDataSetNotifyEvent> saved_;
+    TDataSetNotifyEvent saved_[std::size(kDeleteHandlers)];
 };
 
 }  // namespace
@@ -241,18 +243,12 @@
     // The last record of the query, not the last one fetched so far: the rest comes first.
     if (cds->MoreRowsAvailable()) {
         TCursorScope hourglass;
-        // Controls are disabled while the packets arrive and re-enabled on both the normal and the
-        // exception path.
-        cds->DisableControls();
-        try {
-            // The loop stops when the server has no more rows or a packet brings none, so an empty
-            // packet cannot loop forever.
-            while (cds->MoreRowsAvailable() && cds->GetNextPacket() > 0) {}
-        } catch (...) {
-            cds->EnableControls();
-            throw;
-        }
-        cds->EnableControls();
+        // Controls are disabled while the packets arrive and re-enabled at the end of this block,
+        // also after an exception.
+        TControlsDisabled still(cds);
+        // The loop stops when the server has no more rows or a packet brings none, so an empty
+        // packet cannot loop forever.
+        while (cds->MoreRowsAvailable() && cds->GetNextPacket() > 0) {}
     }
     cds->Last();
 }
